The keys of a log file's metadata line exist only as a long run of insertion statements, mixed with the rule that leaves absent values out. If two of those statements ever use the same key, the later value silently replaces the earlier one, and neither the build nor the running program reports it. Please rework how the record is put together so that its keys and the origin of their values can be read in one place, separate from the rule for absent values, and so that a repeated key stops the build. The record itself must stay exactly as it is today: same keys, same values, same omissions.

`dictionaryRepresentationWithStartTime` does two jobs in one body. It defines the record, through 22 calls that each pair a key with a value, and it decides which values count as absent, through the condition inside the `add` lambda. The definition of the metadata line is therefore buried in executable statements, and a comment about the dropping rule sits next to comments about individual keys. I want the definition to be data and the rule to be a small function with a name.

The concrete weakness is the insertion itself. `add` calls `dictionary.insert`, and inserting into a `QVariantMap` under an existing key replaces the value that was there. The keys are string literals with similar names, such as `bundle_version` and `bundle_short_version`, or `os_build` and `os_version`, and a new entry is most easily made by copying a neighbouring line. If the key in the copied line is left unchanged, one value disappears from the record and the remaining key may carry the wrong value. No key is repeated today, so this is a trap for the next change and not a wrong record now.

A check at run time would be the smallest answer: `add` could assert that the key is not in the dictionary yet. That check is weak, because it only works when both values are present. `advertising_id` is the clearest case: `identifierForAdvertising` returns a null text, so its key is never inserted, and a second entry under that key would pass the assertion on every run. `beta_tester_token` has the same problem whenever the token is null. The check has to look at the keys alone, independently of the values, and that makes it a job for the compiler.

To let the compiler see the keys, I put them in a `constexpr` array, `RecordEntries`, whose elements hold a key and a function pointer that produces the value. A local array of key and `QVariant` pairs would read just as well, but a `QVariant` cannot be part of such a constant, so the keys could not be examined during compilation. With function pointers nothing is evaluated until a record is built, and the array also depends on no other static object, `Generator` included, being constructed first.

Most entries just read one member of `Fields`, so a template over a member pointer, `fieldValue`, covers them without a hand-written function for each. The three advertising entries call static functions of `TLYMetadata`, and `constantValue` does the same for those. Two entries remain, `generator` and `started_at`, and short lambdas are enough for them. Every value function receives `startTime` as well, although only `started_at` uses it. The alternative is to insert `started_at` separately in the member function, but then one key would escape the uniqueness check and the list would no longer be the whole record.

The types inside the `QVariant` values must not change, since the record is serialised later. The present calls convert each field implicitly to `const QVariant &`. `fieldValue` returns `fields.*Member` from a function whose return type is `QVariant`, so a `QString`, a `bool` and a `quint32` go through the same implicit conversions as before. `startTime` is still converted from `quint64`, and `Generator` from `QString`.

The rule for absence moves into `isAbsent` with its logic turned around. Today a value is inserted if it is valid and is not a null string. `isAbsent` is true if the value is invalid or is a null string, and the loop inserts when it is false, which is the same condition by negation. An empty string that is not null, `false` and 0 are still kept. The comment beside `numberOfCores` explains the recorded 0 by what `add` drops, so it has to refer to `isAbsent` once the lambda is gone.

Take a start time of 1700000000, a null `betaToken` and a `numberOfCores` of 0. Under the present lines the record has `started_at` with 1700000000 and `cores` with 0, while `beta_tester_token` and `advertising_id` are missing and the two advertising flags are `false`. Under the new lines the loop gets the same values from the table, `isAbsent` is true for exactly the two null texts, and the resulting map is equal. The order of insertion does not matter either, because a `QVariantMap` is sorted by key, but I keep the present order so that the table is easy to compare with the old statements.

Now take the mistake I want to catch: someone copies the `os_build` line to add another value and forgets to rename the key. Under the present lines this compiles, and when both values are present `os_build` holds the second one. Under the new lines `recordKeysAreDistinct` compares every entry with the entries after it, finds the pair and returns false, so the `static_assert` fails and the build stops with a message that says a key is repeated.

The comparison goes through `std::string_view`, because comparing two `const char *` directly would compare addresses and not text. The loop is quadratic, which is irrelevant for 22 short keys evaluated by the compiler. For the last entry, the inner pointer starts at the end of the array and the inner loop does not run. `<string_view>` and `<iterator>` are the only new includes this needs.

Some entries look like accidents and are not, so their comments move into the table with them. `model` and `machine` both read `hostModel`, which is intended: two keys may share a value, and the check concerns keys only. `advertising_id` stays listed although its value is always null at present. Removing it would not alter the record now, but it would drop the key without notice if `identifierForAdvertising` ever returned a text.

Everything new sits in an unnamed namespace and uses only the public parts of `TLYMetadata`, namely `Fields`, `Generator` and the static functions. The signature of the member function is unchanged, so the code that writes events and the code that rotates crash metadata call it as before. The record's keys are a format that stored files and their readers probably depend on, which is why I treat any difference in the output as a defect.

The existing tests already check that a null beta token leaves its key out and that a valid one appears. A useful addition is a test that fills every text field and compares the full key list, which should contain 21 keys: the 22 in the table without `advertising_id`. A second case with default `Fields` should show that `cores`, `platform_code` and the three flags survive as 0 and `false` while the null texts vanish. The uniqueness rule needs no run-time test, because a build that violates it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Gathers the running execution's metadata once into an immutable Fields record, drawing on the
  * SDK, the host application and the system. It turns that record into the first line of a log file
- * and drops absent values. Crash metadata is the same kind of record, written by an earlier
+ * and drops absent values; RecordEntries lists the keys of that line and where each value comes
+ * from. Crash metadata is the same kind of record, written by an earlier
  * execution as compact JSON. It is read back unchanged, so files left behind by that execution
  * still describe it.
  */
@@ -19,7 +20,86 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+using Fields = TLYMetadata::Fields;
+
+// One entry of the record: its key and the function that gives its value. startTime is the start
+// of the log file, which is not among the fields.
+struct RecordEntry
+{
+    const char *key;
+    QVariant (*value)(const Fields &fields, quint64 startTime);
+};
+
+// The value of one member of the fields.
+template <auto Member>
+QVariant fieldValue(const Fields &fields, quint64)
+{
+    return fields.*Member;
+}
+
+// The value of a static function, which depends on neither the fields nor the start time.
+template <auto Function>
+QVariant constantValue(const Fields &, quint64)
+{
+    return Function();
+}
+
+// The whole record. Absent values are left out when it is built, see isAbsent.
+constexpr RecordEntry RecordEntries[] = {
+    {"generator", [](const Fields &, quint64) -> QVariant { return TLYMetadata::Generator; }},
+    {"api_key", fieldValue<&Fields::APIKey>},
+    {"session_id", fieldValue<&Fields::executionIdentifier>},
+    {"started_at", [](const Fields &, quint64 startTime) -> QVariant { return startTime; }},
+    // identifierForAdvertising returns a null text, so advertising_id never appears. The two false
+    // flags are still added.
+    {"advertising_id", constantValue<&TLYMetadata::identifierForAdvertising>},
+    {"beta_tester_token", fieldValue<&Fields::betaToken>},
+    {"links_ad_support", constantValue<&TLYMetadata::advertisingSupportFrameworkLinked>},
+    {"advertising_tracking_enabled", constantValue<&TLYMetadata::trackingForAdvertisingEnabled>},
+    {"install_id", fieldValue<&Fields::installationId>},
+    // model and machine both carry the same host model.
+    {"model", fieldValue<&Fields::hostModel>},
+    {"machine", fieldValue<&Fields::hostModel>},
+    {"locale", fieldValue<&Fields::locale>},
+    {"os_build", fieldValue<&Fields::OSBuildVersion>},
+    {"os_version", fieldValue<&Fields::OSDisplayVersion>},
+    {"platform", fieldValue<&Fields::platform>},
+    {"platform_code", fieldValue<&Fields::platformCode>},
+    {"cores", fieldValue<&Fields::numberOfCores>},
+    {"jailbroken", fieldValue<&Fields::isJailbroken>},
+    {"bundle_id", fieldValue<&Fields::bundleIdentifier>},
+    {"bundle_version", fieldValue<&Fields::buildVersion>},
+    {"bundle_short_version", fieldValue<&Fields::displayVersion>},
+    {"instance_id", fieldValue<&Fields::instanceIdentifier>},
+};
+
+constexpr bool recordKeysAreDistinct()
+{
+    for (const RecordEntry &entry : RecordEntries) {
+        for (const RecordEntry *other = &entry + 1; other != std::end(RecordEntries); ++other) {
+            if (std::string_view(entry.key) == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordKeysAreDistinct(), "a key is repeated in RecordEntries");
+
+// Only invalid values and null strings are absent. An empty non-null string, false or 0 is a
+// value.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid()
+        || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+} // namespace
 
 TLYMetadata::TLYMetadata(Fields fields)
     : m_fields(std::move(fields))
@@ -43,7 +123,7 @@
     fields.instanceIdentifier = orrery.instanceIdentifier();
     fields.locale = QLocale::system().name();
     // hardware_concurrency may return 0 when it cannot tell. The 0 is still added to the record,
-    // because add drops only invalid values and null text.
+    // because isAbsent is true only for invalid values and null text.
     fields.numberOfCores = std::thread::hardware_concurrency();
     fields.OSBuildVersion = SystemInformation::operatingSystemBuildVersion();
     fields.OSDisplayVersion = SystemInformation::operatingSystemDisplayVersion();
@@ -72,37 +152,11 @@
 TLYMetadata::dictionaryRepresentationWithStartTime(quint64 startTime) const
 {
     QVariantMap dictionary;
-    // Only invalid values and null strings are dropped. An empty non-null string, false or 0 is
-    // kept.
-    const auto add = [&](const char *key, const QVariant &value) {
-        if (value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isNull()))
-            dictionary.insert(QString::fromLatin1(key), value);
-    };
-    add("generator", Generator);
-    add("api_key", m_fields.APIKey);
-    add("session_id", m_fields.executionIdentifier);
-    add("started_at", startTime);
-    // identifierForAdvertising returns a null text, so advertising_id never appears. The two false
-    // flags after it are still added.
-    add("advertising_id", identifierForAdvertising());
-    add("beta_tester_token", m_fields.betaToken);
-    add("links_ad_support", advertisingSupportFrameworkLinked());
-    add("advertising_tracking_enabled", trackingForAdvertisingEnabled());
-    add("install_id", m_fields.installationId);
-    // model and machine both carry the same host model.
-    add("model", m_fields.hostModel);
-    add("machine", m_fields.hostModel);
-    add("locale", m_fields.locale);
-    add("os_build", m_fields.OSBuildVersion);
-    add("os_version", m_fields.OSDisplayVersion);
-    add("platform", m_fields.platform);
-    add("platform_code", m_fields.platformCode);
-    add("cores", m_fields.numberOfCores);
-    add("jailbroken", m_fields.isJailbroken);
-    add("bundle_id", m_fields.bundleIdentifier);
-    add("bundle_version", m_fields.buildVersion);
-    add("bundle_short_version", m_fields.displayVersion);
-    add("instance_id", m_fields.instanceIdentifier);
+    for (const RecordEntry &entry : RecordEntries) {
+        const QVariant value = entry.value(m_fields, startTime);
+        if (!isAbsent(value))
+            dictionary.insert(QString::fromLatin1(entry.key), value);
+    }
     return dictionary;
 }
 
